The close-query test in the framework tests refuses one kind of close: a WM_CLOSE message posted to the dialog. A player closes a dialog with the close box or with Escape, and no check says that a refusal holds there too. The test also concludes too much from the dialog still being open, because that is equally true when the close attempt got lost on the way. Cover the close box and Escape in the edit box beside the plain close message, and for each confirm that the dialog really was asked and stayed open.

The test CloseQueryKeepsTheDialogOpenAndEscapeDoesNothingWhereNotWanted sets g_allowClose to false, posts WM_CLOSE to the dialog in one step, and in the next step stores IsWindowLoaded(kDialogId) in stillOpen. It then sets g_allowClose back to true and unloads the dialog, so that the modal LoadWindow can return. The only check on the refusal itself is EXPECT_TRUE(stillOpen).

That leaves two weaknesses. First, WM_CLOSE is the message underneath, not what a player does. The close box arrives as WM_SYSCOMMAND with SC_CLOSE, and Escape arrives as a key press in whichever control has the focus. The window table documents escapeCloses as making Escape act as the close box, and CloseQuery as keeping the window open when it answers false. Together these promise that a refusal also holds against Escape, but this test does not exercise that promise. A framework that destroyed the dialog directly on Escape would pass here.

Second, stillOpen alone is weak evidence. MayClose only returns g_allowClose and leaves no trace of having run. If the posted message never led to the query, the dialog would also still be loaded and stillOpen would be true. This matters more for Escape than for WM_CLOSE, because the key goes to the edit box and the framework has to notice it there. An Escape case that checked only stillOpen would pass even if the key were ignored.

So MayClose should record that it was asked, in a global like the ones beside it, and the test should run its existing sequence once for each way of closing. Take Escape with g_allowClose false. If the key is ignored, stillOpen is true, and a check on stillOpen alone is satisfied. With the record, asked is false and EXPECT_TRUE(asked) fails under the name "escape in the edit box". If the key closes the dialog without asking, the second step never gets to run inside the modal loop, so both locals keep their starting value false and both checks fail. When the framework behaves as documented, both are true.

I prefer a flag to a count. The interface says that a query returning false keeps the window open, but it does not say how often one close attempt may ask. Requiring exactly one call would pin down a detail that nothing promises. For the same reason I do not check whether UnloadWindow consults the query. The second step therefore copies g_closeQueried into a local before it calls UnloadWindow, so that the result cannot come from the unload.

The flag needs resetting in two places. SetUp resets the neighbouring globals before it loads the main window, so g_closeQueried belongs there as well. The loop must also clear it for each case, because an earlier case, or the unload that ended it, may have left it true, and a later case would then pass without being asked. g_allowClose likewise has to return to false at the start of each case, since the previous one ended by setting it to true. Both locals start at false, the value that fails.

The timing of the existing steps still suits the new cases. QueueSteps runs its steps through a thread timer, and Windows hands out timer messages only when no posted message is waiting. The close attempt posted by the first step is therefore dispatched before the second step looks. If the framework turns Escape into another posted message, that one is also taken before the timer. ClearSteps has to move inside the loop along with the locals, because the steps capture them by reference and those locals now end with each case.

The three attempts fit in a table of a name and a captureless lambda, with the name added to each expectation so that a failure says which way of closing broke. WM_CLOSE stays as the first row, so what is checked today is still checked. The Escape row gives the dialog's edit box the focus and posts the key to it, with the same argument 0x00010001 that the main window's Escape check uses just below. That main window check stays as it is.

@@ -37,6 +37,8 @@
 bool g_visibleDuringCreated = true;
 bool g_unloadInCreated = false;
 bool g_allowClose = true;
+// Tells a refused close from one that never reached the query: the dialog stays open after both.
+bool g_closeQueried = false;
 int g_lastEvent = -1;
 bool g_queryAnswer = true;
 
@@ -47,7 +49,10 @@
     g_visibleDuringCreated = IsWindowVisible(WindowHandle(kMainId)) != FALSE;
     if (g_unloadInCreated) UnloadWindow(kMainId);
 }
-bool MayClose() { return g_allowClose; }
+bool MayClose() {
+    g_closeQueried = true;
+    return g_allowClose;
+}
 void RecordEvent(std::int32_t value) { g_lastEvent = value; }
 // Its answer comes back from RaiseUnitEvent as EventReply::True or False, while the handler above,
 // which returns nothing, gives EventReply::Nothing.
@@ -97,6 +102,7 @@
         g_visibleDuringCreated = true;
         g_unloadInCreated = false;
         g_allowClose = true;
+        g_closeQueried = false;
         g_lastEvent = -1;
         g_queryAnswer = true;
         ASSERT_TRUE(LoadWindow(kMainWindow, 0, false));
@@ -267,19 +273,36 @@
 }
 
 TEST_F(Framework, CloseQueryKeepsTheDialogOpenAndEscapeDoesNothingWhereNotWanted) {
-    bool stillOpen = false;
-    g_allowClose = false;
-    QueueSteps({[] { PostMessageW(WindowHandle(kDialogId), WM_CLOSE, 0, 0); },
-                [&] {
-                    stillOpen = IsWindowLoaded(kDialogId);
-                    // The dialog has to go in the end or LoadWindow would not return, so the query
-                    // is answered with yes again before the unload.
-                    g_allowClose = true;
-                    UnloadWindow(kDialogId);
-                }});
-    EXPECT_TRUE(LoadWindow(kDialogWindow, 0, true));
-    ClearSteps();  // the steps hold this test's locals
-    EXPECT_TRUE(stillOpen);
+    struct Case {
+        const char* name;
+        void (*close)();
+    } cases[] = {
+        {"close message", [] { PostMessageW(WindowHandle(kDialogId), WM_CLOSE, 0, 0); }},
+        {"close box", [] { PostMessageW(WindowHandle(kDialogId), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"escape in the edit box",
+         [] {
+             SetFocus(UnitWindowHandle(kDialogEdit));
+             PostMessageW(UnitWindowHandle(kDialogEdit), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+         }},
+    };
+    for (const Case& c : cases) {
+        bool asked = false, stillOpen = false;
+        g_allowClose = false;
+        g_closeQueried = false;
+        QueueSteps({[&] { c.close(); },
+                    [&] {
+                        asked = g_closeQueried;  // read before the unload, which may ask as well
+                        stillOpen = IsWindowLoaded(kDialogId);
+                        // The dialog has to go in the end or LoadWindow would not return, so the
+                        // query is answered with yes again before the unload.
+                        g_allowClose = true;
+                        UnloadWindow(kDialogId);
+                    }});
+        EXPECT_TRUE(LoadWindow(kDialogWindow, 0, true)) << c.name;
+        ClearSteps();  // the steps hold this case's locals
+        EXPECT_TRUE(asked) << c.name;
+        EXPECT_TRUE(stillOpen) << c.name;
+    }
 
     // The main window does not close on Escape.
     PostMessageW(UnitWindowHandle(kEdit), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
